In the savings tests, a receipt that cannot be stored does not stop the test that needs it. The failure is recorded against the shared fixture rather than the place that asked for the save, and it does not say which receipt was lost. The test then runs on with incomplete data, so wrong totals pile up on the real cause, or checks that a receipt is ignored hold only because it is absent. A failed save should end the test at that point and identify the receipt. The notification test should also confirm its starting totals first.

The weak point is the fixture's save. It is a void helper that wraps `db->save(r)` in `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function it stands in. That function is the helper, so the test body carries on with its next statement. The comment above the helper already admits this: a failed save is reported, but the calling test keeps running.

The test is still marked as failed, so this does not hide a broken store completely. What it damages is the report. The file and line in the failure are those of the helper, whichever of the saves went wrong, and the asserted expression is always `db->save(r)`. The first test saves seven receipts, and nothing in that message says which one was lost. The reader has to work it out from later failures, if there are any.

Receipt B in the first test shows the effect. It is worth 30 minutes and is exactly 604800 seconds old, and the comment below the saves gives 42 minutes over 2 receipts for the first pair of totals. If the store refuses B today, the helper records a failure on its own line, the test goes on, and the service is built without B. The week then holds only A's 12 minutes over 1 receipt. The totals check adds a second failure that looks like a mistake at the seven-day boundary, although the summary logic did nothing wrong.

Receipt D shows the opposite case. It is worth 0.9 minutes and is there to prove that anything under a minute is not counted. If its save fails, the totals come out exactly as expected, because a receipt that is not in the store cannot be counted either. The same goes for the receipt without remaining energy and for the inconclusive one. Their exclusion only means something once they are known to be stored.

I want the save to hand its outcome back and the test body to make the assertion. The helper therefore returns a `::testing::AssertionResult`, and each call sits inside `ASSERT_TRUE` in the test. The fatal return now leaves the test function itself, and gtest reports the line of the call. With B refused, the test stops at B's line, before the service exists, so no misleading total follows.

Returning a plain bool would fix the control flow, but the message would only show the call expression and the value false. With an `AssertionResult` the helper can add the receipt's id, trigger and outcome. The id consists of the exit second, a bar and the application name. The manual clock starts at 2025-03-01T00:00:00Z, so a refused B is reported as 2025-02-22T00:00:00Z|B with the trigger manual and the outcome measured. That also separates the two Editor receipts, which share a name but not an exit time.

I could leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it needs a longer macro at each call and still does not name the receipt. It is also easy to forget, because a bare call would compile and quietly bring back today's behaviour. Throwing from the helper would stop the test as well, but this file expresses its checks through gtest assertions, and an exception would lose the line of the call.

Forgetting the assertion is the one new risk of returning a result, since a bare call would now drop a failure altogether. I mark the helper `[[nodiscard]]`, so the compiler warns about an ignored result. All the saves in the three tests have to move to the asserted form together, because any call left bare would be worse off than it is now.

The notification test needs one more thing. It saves a single receipt of 12.7 minutes that is 60 seconds old, builds the service and starts counting callbacks without looking at the totals it starts from. Its argument depends on there being something for the later erase to take away. If the service started out empty, a refresh that stays silent would prove very little, and a missing callback after the erase would be hard to interpret.

So I check the totals right after the service is built and before the subscription. The 12.7 minutes truncate to 12, as the first test's comment states for a receipt of the same worth, and 60 seconds lies well inside the week. Both pairs must therefore read 12 minutes over 1 receipt. I use `ASSERT_EQ` because the rest of that test has no footing when this does not hold. Reading the value through `get()` does not touch the observable, so the count of callbacks is unaffected.

The last-measurement test gets the same treatment. Viewer is saved with its post watts equal to its pre watts, and Player with a managed drop of 4.79, and both are there to be turned down by the lookup. A missing row would give an empty result just as well, so asserting these two saves is what ties the empty result to the figures. The receipts themselves, and the order in which they are saved, stay as they are.

Nothing changes while the store works: the same receipts reach it with the same values, and the one added expectation follows from a rounding that the first test already relies on. I do not add a case that forces a save to fail, because I would have to check first how the database can be made to refuse a receipt reliably. The header comment and the helper's comment both describe how saving behaves, so both need to say that a refused receipt now ends the test.

@@ -1,9 +1,11 @@
 /*
  * Tests the savings summary and the last-measurement lookup against a real database in a scratch
  * directory, with a manual clock deciding what counts as recent. The fixture builds quit receipts
- * whose stored watts and remaining energy encode a chosen number of saved minutes and saves them.
- * A SavingsService is then built over the database and clock, so each test saves its receipts
- * before constructing the service.
+ * whose stored watts and remaining energy encode a chosen number of saved minutes and saves them,
+ * telling the test whether the store took each one. The tests assert that result at the call, so a
+ * receipt that is not stored ends the test there, before any check reads a summary or a
+ * measurement that lacks it. A SavingsService is then built over the database and clock, so each
+ * test saves its receipts before constructing the service.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +42,34 @@
         r.outcome = "measured";
         return r;
     }
-    // ASSERT_TRUE in a void helper returns from this helper only, so a failed save is reported but
-    // the calling test keeps running.
-    void save(const QuitReceiptSample& r) { ASSERT_TRUE(db->save(r)); }
+    // Hands the outcome back instead of asserting here: a fatal assertion returns only from the
+    // function it stands in, so it has to stand in the test body to end the test. Call it as
+    // ASSERT_TRUE(f.save(...)); the failure then carries the line of that call and names the
+    // receipt.
+    [[nodiscard]] ::testing::AssertionResult save(const QuitReceiptSample& r) {
+        if (db->save(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store did not save receipt " << r.id
+               << " (trigger " << r.trigger
+               << ", outcome " << r.outcome << ")";
+    }
 };
 
 TEST(SavingsService, SumsWholeMinutesOfMeasuredManualQuits) {
     SavingsFixture f;
-    f.save(f.receipt("A", 12.7, 3600));
-    f.save(f.receipt("B", 30, 604800)); // exactly seven days old: still this week
-    f.save(f.receipt("C", 40, 604801));
-    f.save(f.receipt("D", 0.9, 60));    // under a minute: not counted
-    f.save(f.receipt("E", 50, 60, "natural"));
+    ASSERT_TRUE(f.save(f.receipt("A", 12.7, 3600)));
+    ASSERT_TRUE(f.save(f.receipt("B", 30, 604800))); // exactly seven days old: still this week
+    ASSERT_TRUE(f.save(f.receipt("C", 40, 604801)));
+    // The receipts from here on must not count. One that is missing from the store would not count
+    // either, so the totals say something about them only once their saves have succeeded.
+    ASSERT_TRUE(f.save(f.receipt("D", 0.9, 60)));    // under a minute: not counted
+    ASSERT_TRUE(f.save(f.receipt("E", 50, 60, "natural")));
     auto noEnergy = f.receipt("F", 20, 60);
     noEnergy.remainingWh.reset();
-    f.save(noEnergy);
+    ASSERT_TRUE(f.save(noEnergy));
     auto inconclusive = f.receipt("G", 20, 60);
     inconclusive.outcome = "inconclusive";
-    f.save(inconclusive);
+    ASSERT_TRUE(f.save(inconclusive));
 
     SavingsService service(*f.db, f.clock);
     // A's 12.7 minutes truncate to 12, and B at exactly 604800 s still counts, giving 42 over 2 in
@@ -68,8 +80,11 @@
 
 TEST(SavingsService, NotifiesOnlyWhenTheSummaryChanges) {
     SavingsFixture f;
-    f.save(f.receipt("A", 12.7, 60));
+    ASSERT_TRUE(f.save(f.receipt("A", 12.7, 60)));
     SavingsService service(*f.db, f.clock);
+    // The totals start with the receipt in them, so the first refresh has something to find again
+    // and the erase has something to take away.
+    ASSERT_EQ(service.summary().get(), (SavingsSummary{12, 1, 12, 1}));
     int notified = 0;
     auto sub = service.summary().subscribe([&](const SavingsSummary&) { ++notified; });
     // Subscribing does not call back, and a refresh that finds the same totals stays silent; the
@@ -90,12 +105,14 @@
         r.postManagedWatts = 10 - managedDrop;
         return r;
     };
-    f.save(confirmed("Editor", 20, 600, 4.8));
-    f.save(confirmed("Editor", 25, 300, 5));
-    f.save(confirmed("Player", 20, 300, 4.79));
+    ASSERT_TRUE(f.save(confirmed("Editor", 20, 600, 4.8)));
+    ASSERT_TRUE(f.save(confirmed("Editor", 25, 300, 5)));
+    // Player and Viewer must give no measurement. A missing row would give none as well, so both
+    // have to be in the store for that to be the work of their figures.
+    ASSERT_TRUE(f.save(confirmed("Player", 20, 300, 4.79)));
     auto flat = confirmed("Viewer", 20, 300, 6);
     flat.postWatts = flat.preWatts;
-    f.save(flat);
+    ASSERT_TRUE(f.save(flat));
 
     SavingsService service(*f.db, f.clock);
     // Both Editor receipts qualify with managed drops of at least 4.8 W, and the newer one is
